Sharpen the settings store tests around writes that fail. Today they cover a single failed save followed by one successful retry, and they do not ask whether the store reports the failure. Please pin down that the store reports a failed write until a save works, and that repeated failures are retried once every 60 seconds with one diagnostic line each. Also check that a change made meanwhile does not hurry the retry, that an explicit save does not wait for it, and that the ordinary delay returns after a successful save. Otherwise a regression could flood the diagnostics or hide unsaved settings.

The failure test blocks the target file with a folder of the same name, lets `Save` fail, and checks the message, the dirty flag and the absence of a temporary file. It then runs the write-back test at tick 6000 and expects silence, removes the folder, and expects a successful save at tick 60000. That is one failure and one recovery, and the store's behaviour between two failures is not exercised there.

Two things are missing. The first is `HasWriteFailed`, which the header documents as true from a failed save until the next one that works. The checks around the blocked `busy.conf` look at `IsDirty` but not at this flag. The two are not the same: a store with a fresh, untried change is dirty without having failed. A store that forgot to set or to clear the flag would pass these checks.

The second is the pace of the retries. The header says the write-back test waits `MaxUnsavedMs`, which is 60000, before retrying a failed write. The present lines show that wait only after the first failure. If a second failure did not restart the wait, the store would try again on every later tick and write a line each time, and the present checks would still pass because their retry succeeds.

I therefore want a test in which the way stays blocked for several tries. The store is created at tick 0, changed at once and given a delay of 5000. At tick 4999 the write-back test must be silent and the flag still false. At tick 5000 the change is due, so the first try fails with one line, and `NextFlushIn` must answer 60000. At tick 5001 nothing is written and the answer is 59999.

The interesting ticks come after that. At 64999 there must be silence with 1 ms left, although more than 60000 ms have passed since the load, so this also shows that the retry wait takes precedence over the limit on unsaved time. At 65000 the second try writes its one line and the answer must be 60000 again. With a store that kept the first failure's tick, the line count at 65000 would still be right, but the answer would be 0 instead of 60000. At 124999 and 125000 the same pattern repeats for the third try.

I put these ticks in a table, because every row asks the same questions: how many lines are written, whether the store is still dirty and marked as failed, and how long until the next try. A table suits this better than copying the block for each tick, and it matches the style of the existing check of `NextFlushIn`. I write the numbers out instead of computing them from the constant, so that an accidental change of the pace shows up as a failure.

A change made while the store is waiting deserves its own step, because `Set` runs the write-back test itself. At tick 130000 the last save or load lies 130000 ms back, so without the retry wait this `Set` would try to write at once. I expect no output and a remaining time of 55000, since the last failure was at 125000 and the next try is due at 185000. The new value's own delay ends at 135000, which must not bring the try forward either.

To prove that last point without relying on an error message, I remove the folder before running the write-back test at tick 135000. A write would now succeed silently, so checking the diagnostics alone would miss it, and I also require that `pace.conf` does not exist. An explicit `Save` at the same tick must then succeed, clear the flag and write both entries, `a=1` and `b=2`. The header describes `Save` as writing whenever there are unsaved changes and a path, so the pace does not apply to it.

The return to the ordinary delay fits best in the existing test of `NextFlushIn`, where the failure has already been provoked and the answer at tick 15000 is 55000. I remove the blocking folder, save at 15000 and expect that no write is pending. A further change at the same tick must then give 5000. A store that kept the failure state after a good save would probably answer 60000 or 55000 there, and nothing in the present lines after that point would notice.

The existing failure test gains the flag in the places where the state changes: after the failed `Save`, after the silent write-back test at 6000, after the successful one at 60000, and for the store whose folder does not exist. Except at 6000, these are single checks beside the `IsDirty` checks already there, so each reader sees both answers for the same moment. No existing check is removed or weakened.

Setting the tick, capturing the diagnostics, running `FlushIfDue` and reading the captured text is a sequence the new test needs in every row. I add it to the fixture as `FlushSaying`, which returns the captured text. The silent check at tick 6000 then uses the same helper with the same tick and the same expectation of an empty text. I considered a helper that also compares the number of lines, but returning the text keeps it usable for both the empty comparison and the count, and lets a failing count print what was said.

I leave two matters out. The wrap of the tick counter during a retry wait is a separate question and would need its own expectations. Whether `Load` clears the failure flag is not settled by the header, which calls the store clean after loading but ties the flag to the next save that works, so I do not want a test to decide it. Everything I do check follows from the documented contract, so the tests should need no change to the store.

@@ -62,6 +62,14 @@
     return names;
   }
   AString Folder() const { return AString(root.c_str()); }
+  // Runs the write-back test of store at tick nNow; answers what it wrote to
+  // the diagnostics.
+  static std::string FlushSaying(SettingsFile& store, uint32_t nNow) {
+    SetTestTickCount(nNow);
+    testing::internal::CaptureStderr();
+    store.FlushIfDue();
+    return testing::internal::GetCapturedStderr();
+  }
 
   TestHome Home;
   std::string root{Home.Path()};
@@ -293,6 +301,16 @@
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(store.NextFlushIn(15000, nIn));
   EXPECT_EQ(nIn, 55000u);
+
+  // A save that works ends that pace: the next change waits the ordinary delay again.
+  ASSERT_EQ(rmdir(Path("next.conf").c_str()), 0);
+  SetTestTickCount(15000);
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasWriteFailed());
+  EXPECT_FALSE(store.NextFlushIn(15000, nIn));
+  store.Set(AString("c"), AString("3"));
+  ASSERT_TRUE(store.NextFlushIn(15000, nIn));
+  EXPECT_EQ(nIn, 5000u);
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsTheStoreUnsaved) {
@@ -307,19 +325,19 @@
   EXPECT_NE(message.find("busy.conf' not saved"), std::string::npos) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
   EXPECT_TRUE(store.IsDirty());
+  EXPECT_TRUE(store.HasWriteFailed());
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"busy.conf"})) << "no temporary file left";
 
   // The write-back test does not retry at once, nor on every tick.
-  SetTestTickCount(6000);
-  testing::internal::CaptureStderr();
-  store.FlushIfDue();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(FlushSaying(store, 6000), "");
+  EXPECT_TRUE(store.HasWriteFailed());
 
   // Once the way is clear, a later test saves.
   ASSERT_EQ(rmdir(Path("busy.conf").c_str()), 0);
   SetTestTickCount(60000);
   store.FlushIfDue();
   EXPECT_FALSE(store.IsDirty());
+  EXPECT_FALSE(store.HasWriteFailed());
   EXPECT_EQ(ReadText("busy.conf"), "a=1\n");
 
   // A folder that does not exist.
@@ -330,10 +348,56 @@
     lost.Set(AString("a"), AString("1"));
     EXPECT_FALSE(lost.Save());
     EXPECT_TRUE(lost.IsDirty());
+    EXPECT_TRUE(lost.HasWriteFailed());
   } // its destructor tries once more
   lostLog = testing::internal::GetCapturedStderr();
   EXPECT_NE(lostLog.find("x.conf' not saved"), std::string::npos) << lostLog;
   EXPECT_EQ(std::count(lostLog.begin(), lostLog.end(), '\n'), 2);
+}
+
+// While the way stays blocked, the write-back test tries once per MaxUnsavedMs and writes
+// one line each time; an explicit save does not wait for that pace.
+TEST_F(SettingsFileTest, RetriesOfAFailedWriteKeepTheirPace) {
+  ASSERT_EQ(mkdir(Path("pace.conf").c_str(), 0755), 0);
+  SettingsFile store(Folder(), "pace", 5000);
+  store.Set(AString("a"), AString("1"));
+  EXPECT_EQ(FlushSaying(store, 4999), "");
+  EXPECT_FALSE(store.HasWriteFailed()) << "not tried yet";
+
+  uint32_t nIn = 12345;
+  const struct {
+    uint32_t nNow;
+    int nLines;   // written to the diagnostics
+    uint32_t nIn; // until the next try, afterwards
+  } Cases[] = {
+      {5000, 1, 60000}, {5001, 0, 59999}, {64999, 0, 1},
+      {65000, 1, 60000}, {124999, 0, 1},  {125000, 1, 60000},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.nNow);
+    const std::string sSaid = FlushSaying(store, c.nNow);
+    EXPECT_EQ(std::count(sSaid.begin(), sSaid.end(), '\n'), c.nLines) << sSaid;
+    EXPECT_TRUE(store.HasWriteFailed());
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.NextFlushIn(c.nNow, nIn));
+    EXPECT_EQ(nIn, c.nIn);
+  }
+
+  // A change made meanwhile does not bring the next try forward.
+  SetTestTickCount(130000);
+  testing::internal::CaptureStderr();
+  store.Set(AString("b"), AString("2"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(store.NextFlushIn(130000, nIn));
+  EXPECT_EQ(nIn, 55000u);
+
+  // Nor does a way that is clear again, but Save writes at once.
+  ASSERT_EQ(rmdir(Path("pace.conf").c_str()), 0);
+  EXPECT_EQ(FlushSaying(store, 135000), "");
+  EXPECT_FALSE(Exists("pace.conf"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasWriteFailed());
+  EXPECT_EQ(ReadText("pace.conf"), "a=1\nb=2\n");
 }
 
 TEST_F(SettingsFileTest, SaveKeepsModeAndWritesThroughLinks) {
